MimeTypeOf ignores the flags field of the shared MIME database's globs2 lines, so a glob marked case-sensitive (`cs`) is matched as if case did not matter. With `*.C:cs` listed for C++ sources ahead of `*.c:cs` for C sources at the same weight, `.c` resolves to the C++ type, and the settings sheet then changes the desktop default of the wrong type. A glob flagged `cs` should match only an extension written in the same case, including one passed in capitals. Globs without that flag should keep matching regardless of case.

MimeTypeOf builds a glob from the extension by passing each ASCII character through ce::towlower, so the glob is always in lower case. For each globs2 line it then cuts out the pattern between the second colon and the next one, lowers its capitals too, and compares the two strings. Whatever follows the third colon is never looked at. The comment above the parsing names the format as weight:type:glob[:flags], so the flags are known to be there, but they have no effect on the match.

That matters because `cs` is the flag the shared MIME database uses to keep apart globs that differ only in case. The usual pair is `*.C` for C++ sources and `*.c` for C sources. Once both patterns are lowered they are the same string, and the weight has to decide between them. Only a greater weight replaces the choice, so at equal weight the first line wins, and the answer depends on the order of the lines rather than on the extension.

Take the lines `50:text/x-c++src:*.C:cs` and `50:text/x-csrc:*.c:cs`, in that order, and the extension `.c`. Today the glob is `*.c`, the first pattern is lowered to `*.c` and matches, and its weight 50 beats the starting -1. The second line matches as well, but 50 is not greater than 50, so the result is text/x-c++src. With the flag respected, `*.C` is compared with `*.c` as it stands and fails, the second line is the only match, and the result is text/x-csrc.

The settings sheet passes `.c`, among its other extensions, to MimeTypeOf and works on the types it gets back through SetDesktopDefaults. A wrong type is therefore more than a cosmetic error: ticking C files can make the program the default for C++ files and leave C files as they were. The offered extensions are all in lower case, so a lower-case `cs` glob still matches them.

I keep the extension in its own case as glob and derive a folded copy from it. A flagged pattern is compared with glob unchanged, while any other pattern is lowered and compared with folded. Preferring exact-case matches only when weights tie would be a smaller change, but it would still accept `*.C:cs` for `.c` whenever that line stands alone or has a greater weight, and the flag rules that out. Sorting or reordering the lines would not help either, because the fault is in what counts as a match. The rule that a greater weight wins, and otherwise the first line, can stay as it is.

Lowering is now needed for both the extension and the patterns, so I put the existing ASCII conversion into a small helper, LowerAscii. For the characters below 0x80 that reach the glob, this gives the same letters as ce::towlower, and anything above still becomes a question mark. Unflagged globs therefore match as before: `.TXT` against `50:text/plain:*.txt` still gives text/plain, because its folded form is `*.txt`.

The flags field is a comma-separated list, so HasFlag checks whole items instead of searching for the substring `cs`, which could also occur inside some longer flag name. Each item is trimmed, which also removes a carriage return left at the end of a line. A further colon ends the flags field, so a later extra field is not mistaken for part of a flag. A line without a third colon has empty flags and takes the comparison that ignores case. One visible consequence is that `.TXT` no longer matches a line such as `50:text/plain:*.txt:cs`, which is exactly what the flag says.

A test should use a globs2 file with the two C lines in the order above and expect text/x-csrc for `.c` and text/x-c++src for `.C`. It should also include an unflagged pattern in capitals that a lower-case extension still finds, a `cs` that is second in a flag list, and a flagged line whose greater weight must not win when the case differs. An entry that was already written under the C++ type because of `.c` is not moved by this change; whether the settings sheet clears it on the next save probably depends on how `.cpp` is ticked, and that should be checked.

@@ -118,6 +118,13 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return s;
+}
+
 // Lines lose their LF but keep a CR. A final LF starts no extra line: "a\nb\n" and "a\nb" both
 // give two lines, so SetDesktopDefaults has to remember the difference itself.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -148,6 +155,17 @@
         at = semi + 1;
     }
     return ids;
+}
+
+// Whether flag is one of the items of a comma-separated list, as in the flags field of globs2.
+bool HasFlag(const std::string& flags, const std::string& flag) {
+    for (std::size_t at = 0; at <= flags.size();) {
+        std::size_t comma = flags.find(',', at);
+        if (comma == std::string::npos) comma = flags.size();
+        if (Trim(flags.substr(at, comma - at)) == flag) return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 const char DefaultsSection[] = "[Default Applications]";
@@ -302,11 +320,13 @@
 }
 
 std::string MimeTypeOf(const WCHAR* extension) {
-    // The extension must bring its own dot: ".TXT" becomes "*.txt". The result is compared with
-    // the patterns as text, not expanded.
+    // The extension must bring its own dot: ".TXT" becomes "*.TXT", and "*.txt" when folded. Both
+    // are compared with the patterns as text, not expanded: glob with the case-sensitive ones,
+    // folded with the others.
     std::string glob = "*";
     for (const WCHAR* p = extension; *p; ++p)
-        glob += static_cast<char>(*p < 0x80 ? ce::towlower(*p) : u'?');
+        glob += static_cast<char>(*p < 0x80 ? *p : u'?');
+    const std::string folded = LowerAscii(glob);
     std::vector<std::string> dirs;
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -341,10 +361,17 @@
             if (b == std::string::npos || line[0] == '#') continue;
             std::size_t c = line.find(':', b + 1);
             if (c == std::string::npos) c = line.size();
-            std::string pattern = Trim(line.substr(b + 1, c - b - 1));
-            for (char& ch : pattern)
-                ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-            if (pattern != glob) continue;
+            const std::string pattern = Trim(line.substr(b + 1, c - b - 1));
+            std::string flags;
+            if (c < line.size()) {
+                // A further colon ends the flags; what follows it is ignored.
+                const std::size_t d = line.find(':', c + 1);
+                flags = line.substr(c + 1, d == std::string::npos ? d : d - c - 1);
+            }
+            // The flag cs makes a glob case-sensitive: "*.C" (C++) is then not "*.c" (C).
+            const bool matches =
+                HasFlag(flags, "cs") ? pattern == glob : LowerAscii(pattern) == folded;
+            if (!matches) continue;
             const int weight = std::atoi(line.substr(0, a).c_str());
             // Only a greater weight replaces the choice, so the first folder and line win a tie.
             // Starting from -1 lets a weight of 0 count.
